The PPS tests write their sets field by field, but many one-bit flags are always coded with the same value. These cover dependent slices, output flag, sign hiding, CABAC init, constrained intra, transform skip, slice chroma offsets, weighted prediction, transquant bypass, the loop filter across slices, deblocking control, list modification and the slice header extension. A decoder that swaps two neighbouring flags of equal value passes unnoticed. Let a test choose these flags, and check that each one, changed alone, is stored in its own field, with the deblocking offsets present only where the syntax carries them.

WritePps codes a PPS from a PpsSpec, but a good part of the syntax is not taken from the spec at all. Behind the SPS id it writes two zero bits, three more zero bits, a one for sign data hiding and another zero. Behind init_qp_minus26 come two fixed zeros, and behind the chroma QP offsets come four more. The flag in front of the deblocking part is a constant 1, the deblocking flags are fixed at 1, 0 and 0, and the bits on both sides of the merge level are fixed at 0.

The weakness is that equal neighbours cannot be told apart. The four zeros after pps_cr_qp_offset stand for the slice chroma offsets flag, the two weighted prediction flags and the transquant bypass flag. If the parser stored the weighted_bipred_flag bit in weighted_pred_flag and the other way round, both fields would still be 0. The comparison with ffmpeg's reading of the x265 streams probably meets some of these flags at 1, but which of them differ there depends on how the streams were encoded, so I do not want to lean on it.

The need is therefore twofold: the spec must be able to set these flags, and something must check where each bit ends up. I add the flags to PpsSpec as booleans next to extension, with defaults equal to the constants they replace. That means signHiding, acrossSlices and deblockingControl start as true and the others as false. A default spec then produces the same bits as today, so callers of WritePps that leave the new members alone get the payload they got before.

Not every fixed value becomes a member. The three-bit field between the output flag and sign hiding is num_extra_slice_header_bits, which is a number and not a flag, so it stays at 0 and I only name it in a comment. The bit for the loop filter across tiles sits inside the tiles branch and also stays as it is, because the check I want works on a picture without tiles.

The deblocking part needs more than replacing constants. The present comment says that the control flag has to be 1 and the disable flag 0, since otherwise the syntax would carry no beta and tc offsets and the codes would be read as something else. Once both flags can change, WritePps has to follow the syntax itself: the override and disable flags are written only behind a control flag of 1, and the two offsets only when the disable flag is 0 as well. The old comment becomes false and is reworded to state this rule.

For the check I could extend the table of PpsCase rows, but those rows compare the returned code, the messages and the validity of the slot, and a swapped flag changes none of these. I could also write one test with a line per flag, but that would either set all flags at once, which hides swaps again, or repeat the same setup many times. A table that pairs each PpsSpec member with its HevcPps field through pointers to members keeps it to one loop, and a further flag costs one line.

The loop flips one flag at a time from its default and then compares all the fields in the table, not only the flipped one. This is what makes a swap visible. A flag that lands in its neighbour's field gives two failures, one for the field that should have changed and one for the field that should not, and the name in the table says which fields they are. The flipped flag itself is named by SCOPED_TRACE.

Take weightedPred as an example. Under the present lines the four bits behind the chroma offsets are always 0000, and a parser that exchanges the two weighted flags stores 0 and 0, which is the right answer for the wrong reason. With weightedPred flipped the bits become 0100. The right parser stores weighted_pred_flag as 1 and weighted_bipred_flag as 0, while the exchanging one stores 0 and 1, and both comparisons fail.

The second example is the disable flag, for which the test codes betaDiv2 as 3 and tcDiv2 as -2. The present lines always write the bits 1, 0, 0 and then the codes 00110 and 00101, so pps_beta_offset is 6 and pps_tc_offset is -4. With deblockingDisabled flipped the bits are 1, 0, 1 and no offset codes follow, so the two stored offsets have to be 0. With deblockingControl flipped a single 0 bit is written for the whole part, and the offsets have to be 0 again.

A field behind the deblocking part shows whether reader and writer still agree on the position. The test sets mergeMinus2 to 2 and expects log2_parallel_merge_level to be 4 for each flipped flag. If the parser failed to skip absent offsets, it would take later bits for them, and the merge level would then probably come out wrong. A level of 4 also fits the CTBs of 64 that the test's SPS uses, so the value cannot be refused for its size.

Each round uses a fresh ParamSetDecoder. A slot is made zeroed when its id is first sent, so an expected 0 cannot be spoiled by the PPS of an earlier round, and an expected 1 cannot be left over from one either. This costs a VPS and an SPS per round, which is little for 17 flags. It also means that the test makes no statement about a PPS that replaces another one in the same slot.

The entropy coding sync flag already has a member, wpp, and it belongs in the table because it is stored in the same plain way. Flipping it is safe here: tiles stay off in this test, so the rule that tiles and wpp cannot both be on does not come into play. None of the other flags should make the parser refuse the set, so the test asserts HEVCD_OK before it reads the slot. That also protects it from looking at a slot that was never made.

@@ -84,6 +84,15 @@
     // The merge level less 2: 4 gives level 6, equal to the log2 size of a CTB of 64.
     uint64_t mergeMinus2 = 0;
     bool extension = false;
+    // One-bit flags, each coded as it stands here.
+    bool dependentSlices = false, outputFlag = false, signHiding = true, cabacInit = false;
+    bool constrainedIntra = false, transformSkip = false;
+    bool sliceChromaOffsets = false, weightedPred = false, weightedBipred = false, transquantBypass = false;
+    bool acrossSlices = true;
+    // Without control the other two are not written; without control or when disabled, neither are
+    // betaDiv2 and tcDiv2.
+    bool deblockingControl = true, deblockingOverride = false, deblockingDisabled = false;
+    bool listsModification = false, sliceHeaderExtension = false;
 };
 
 // Writes the fields in the order the syntax demands, with no check on their values, so that a case
@@ -95,13 +104,11 @@
     BitWriter w;
     w.Ue(s.id);
     w.Ue(s.spsId);
-    w.U(1, 0);
-    w.U(1, 0);
-    w.U(3, 0);
-    // Sign data hiding is the one flag switched on in this run; the other fixed flags up to the
-    // reference counts are 0.
-    w.U(1, 1);
-    w.U(1, 0);
+    w.U(1, s.dependentSlices);
+    w.U(1, s.outputFlag);
+    w.U(3, 0); // num_extra_slice_header_bits
+    w.U(1, s.signHiding);
+    w.U(1, s.cabacInit);
     w.Ue(s.refL0Minus1);
     w.Ue(s.refL1Minus1);
     if (s.initQp == INT64_MAX) {
@@ -112,17 +119,17 @@
         return w.Bytes();
     }
     w.Se(s.initQp);
-    w.U(1, 0);
-    w.U(1, 0);
+    w.U(1, s.constrainedIntra);
+    w.U(1, s.transformSkip);
     w.U(1, s.qpDeltaDepth >= 0);
     if (s.qpDeltaDepth >= 0)
         w.Ue(uint64_t(s.qpDeltaDepth));
     w.Se(s.cbOffset);
     w.Se(s.crOffset);
-    w.U(1, 0);
-    w.U(1, 0);
-    w.U(1, 0);
-    w.U(1, 0);
+    w.U(1, s.sliceChromaOffsets);
+    w.U(1, s.weightedPred);
+    w.U(1, s.weightedBipred);
+    w.U(1, s.transquantBypass);
     w.U(1, s.tiles);
     w.U(1, s.wpp);
     if (s.tiles) {
@@ -152,14 +159,18 @@
         // spacing is settled.
         w.U(1, 1);
     }
-    w.U(1, 1);
-    // The control flag has to be 1 and the disable flag two lines on 0, or the syntax would carry
-    // no beta and tc offsets and the two codes after them would be read as something else.
-    w.U(1, 1); // deblocking control
-    w.U(1, 0);
-    w.U(1, 0);
-    w.Se(s.betaDiv2);
-    w.Se(s.tcDiv2);
+    w.U(1, s.acrossSlices);
+    // The override and disable flags follow only a control flag of 1, and the beta and tc offsets
+    // only a disable flag of 0; written elsewhere, they would be read as something else.
+    w.U(1, s.deblockingControl);
+    if (s.deblockingControl) {
+        w.U(1, s.deblockingOverride);
+        w.U(1, s.deblockingDisabled);
+        if (!s.deblockingDisabled) {
+            w.Se(s.betaDiv2);
+            w.Se(s.tcDiv2);
+        }
+    }
     w.U(1, s.scalingLists);
     // Three sizes of six matrices and the largest with two make 20 pairs. A prediction flag of 0
     // with a delta of 0 picks the default list, so no coefficients follow.
@@ -168,9 +179,9 @@
             w.U(1, 0);
             w.Ue(0);
         }
-    w.U(1, 0);
+    w.U(1, s.listsModification);
     w.Ue(s.mergeMinus2);
-    w.U(1, 0);
+    w.U(1, s.sliceHeaderExtension);
     w.U(1, s.extension);
     // Seven bits behind the extension flag. The "extension" case expects the decoder to accept
     // them without a message.
@@ -349,6 +360,58 @@
 INSTANTIATE_TEST_SUITE_P(Table, PpsChecks, ::testing::ValuesIn(kPpsCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Flags of PpsSpec, each with the field the decoder stores it in, in stream order.
+const struct {
+    const char *name;
+    bool PpsSpec::*knob;
+    int32_t HevcPps::*field;
+} kPpsFlags[] = {
+    {"dependentSlices", &PpsSpec::dependentSlices, &HevcPps::dependent_slice_segments_enabled_flag},
+    {"outputFlag", &PpsSpec::outputFlag, &HevcPps::output_flag_present_flag},
+    {"signHiding", &PpsSpec::signHiding, &HevcPps::sign_data_hiding_enabled_flag},
+    {"cabacInit", &PpsSpec::cabacInit, &HevcPps::cabac_init_present_flag},
+    {"constrainedIntra", &PpsSpec::constrainedIntra, &HevcPps::constrained_intra_pred_flag},
+    {"transformSkip", &PpsSpec::transformSkip, &HevcPps::transform_skip_enabled_flag},
+    {"sliceChromaOffsets", &PpsSpec::sliceChromaOffsets, &HevcPps::pps_slice_chroma_qp_offsets_present_flag},
+    {"weightedPred", &PpsSpec::weightedPred, &HevcPps::weighted_pred_flag},
+    {"weightedBipred", &PpsSpec::weightedBipred, &HevcPps::weighted_bipred_flag},
+    {"transquantBypass", &PpsSpec::transquantBypass, &HevcPps::transquant_bypass_enabled_flag},
+    {"wpp", &PpsSpec::wpp, &HevcPps::entropy_coding_sync_enabled_flag},
+    {"acrossSlices", &PpsSpec::acrossSlices, &HevcPps::pps_loop_filter_across_slices_enabled_flag},
+    {"deblockingControl", &PpsSpec::deblockingControl, &HevcPps::deblocking_filter_control_present_flag},
+    {"deblockingOverride", &PpsSpec::deblockingOverride, &HevcPps::deblocking_filter_override_enabled_flag},
+    {"deblockingDisabled", &PpsSpec::deblockingDisabled, &HevcPps::pps_deblocking_filter_disabled_flag},
+    {"listsModification", &PpsSpec::listsModification, &HevcPps::lists_modification_present_flag},
+    {"sliceHeaderExtension", &PpsSpec::sliceHeaderExtension, &HevcPps::slice_segment_header_extension_present_flag},
+};
+
+// One flag at a time is flipped from its default and all fields are compared, so that two flags
+// stored in each other's place show.
+TEST(Pps, EachFlagLandsInItsOwnField)
+{
+    for (const auto &flipped : kPpsFlags) {
+        SCOPED_TRACE(flipped.name);
+        // A fresh decoder, so that no field holds a value of the round before.
+        ParamSetDecoder d;
+        ASSERT_EQ(d.Vps(PlainVps()), HEVCD_OK);
+        ASSERT_EQ(d.Sps(PlainSps(416, 240, 6)), HEVCD_OK);
+        PpsSpec s;
+        s.betaDiv2 = 3;
+        s.tcDiv2 = -2;
+        s.mergeMinus2 = 2;
+        s.*flipped.knob = !(s.*flipped.knob);
+        ASSERT_EQ(d.Pps(WritePps(s)), HEVCD_OK);
+        const HevcPps &p = *d.dec->apPps[0];
+        for (const auto &f : kPpsFlags)
+            EXPECT_EQ(p.*f.field, s.*f.knob ? 1 : 0) << f.name;
+        bool offsetsCoded = s.deblockingControl && !s.deblockingDisabled;
+        EXPECT_EQ(p.pps_beta_offset, offsetsCoded ? 6 : 0);
+        EXPECT_EQ(p.pps_tc_offset, offsetsCoded ? -4 : 0);
+        // Behind the deblocking fields: wrong when the reader lost its place there.
+        EXPECT_EQ(p.log2_parallel_merge_level, 4u);
+    }
+}
+
 // Tile scan by walking the tiles: raster order inside each tile, tiles in
 // raster order (an oracle apart from the decoder's address arithmetic).
 std::vector<int> WalkTiles(const std::vector<int> &widths, const std::vector<int> &heights)
